The compressor and gate panels draw the curve for the current threshold and ratio, but the display does not respond to the mouse, so both values can be shaped only at the knobs beside it. I would like to drag in the display itself: sideways for the threshold, up or down for the ratio, with downward raising the ratio. One drag should change just one of the two values, a press alone should change nothing, and the knobs and curve should follow. A tooltip and the mouse cursor should hint that dragging works, because nothing else would reveal it.

The display in these two panels is output only. The constructor picks a `CompDispPanel` or a `GateDispPanel` and adds it above the background boxes. Data then flows one way: `updateCurve` reads knobs 0 and 1 and hands both values to `setCurve`. `DynamicsDisplay` declares no mouse handlers, so a press on the curve does nothing to either value. The curve is what the user looks at while setting a threshold, so the hand has to leave the very thing being judged.

The feature needs an object that receives mouse events in the display and can reach both knobs. `DynamicsDisplay` is shared and knows only its owner as a rack unit, not as a panel with knobs. The panel, on the other hand, already has a public `getKnob`. I therefore derive a small file-local class template, `DraggableDisplay`, from whichever display the constructor would have created. `getDisplay` still returns a `DynamicsDisplay`, and the object still is a `CompDispPanel` or a `GateDispPanel`.

A separate mouse listener attached to the display would also work, but it would need an owner and a lifetime of its own. The derived class lives exactly as long as the display, so it needs no extra member in the panel. Because it is a template over the display type, the compressor and the gate share the same drag code.

The drag writes only to the knob, through `setValue`, and never calls `setCurve` itself. The comment at the top already says that value changes end in `updateCurve`, so the curve follows a drag in the display just as it follows the knob. Writing to both would create a second path that could disagree with the first, for example if the slider rounds or limits the value.

I make the movement relative to the knob's value when the drag begins, instead of setting the threshold to the pointer's position. An absolute mapping would make the value jump as soon as a drag starts away from the crosshair. The relative one works from any spot in the display. The full plot width stands for the threshold knob's full range, and the full plot height for the ratio knob's. The display's plot and threshold position suggest that the crosshair therefore probably moves pixel for pixel with the pointer, which is worth confirming by eye.

As an example, take a plot 200 pixels wide and a threshold knob at 0.8728. Dragging 40 pixels to the left changes nothing today. With the new class, `draggedValue` gives 0.8728 minus 0.2, so the knob goes to 0.6728. On the compressor's plot, which spans -60 to +6 dB, that is a move of 13.2 dB.

The limits need some care because of how the drag is computed. With the same start, 60 pixels to the right would give 1.1728, which is clamped to 1.0. Coming back to 20 pixels gives 0.9728, because each step is computed from the start value and not from the previous clamped one. Overshooting the end therefore doesn't shift the value relative to the pointer. A plot side of length zero returns the start value, which avoids a division by zero in a very small panel.

Changing both values at once from the two axes would be awkward, since hardly any hand moves exactly sideways. The first clear direction therefore selects the knob, and that choice holds until the button is released. Below 4 pixels on both axes nothing happens, so a plain press leaves the values alone. A movement of 5 across and 2 down selects the threshold, one of 2 across and 5 down selects the ratio, and an exact tie goes to the threshold. Once the 4 pixels are reached, the whole distance counts, which keeps the value in step with the pointer at the cost of a small first step.

For the vertical direction I let downward movement raise the ratio. A higher compressor ratio lowers the curve above the threshold, and a higher gate ratio lowers it below the threshold. In both panels the curve thus goes the way the hand pulls it, and one sign serves both kinds. With a plot 150 pixels high and a ratio knob at 0.5, dragging 30 pixels down gives 0.7.

A drag on a real slider also tells its listeners where the gesture starts and ends. I hold a `juce::Slider::ScopedDragNotification` for the duration of the drag, so code that groups a gesture, for undo for instance, gets the same signals as from the knob itself. Whether undo grouping in this program actually depends on those signals still has to be checked. The class requires a JUCE version that provides it, which I expect here but would also confirm.

That held object adds a lifetime concern. The panel declares `display` before `knobs`, and members are destroyed in reverse order, so the knobs would go first. If the panel were deleted in the middle of a drag, the notification would then signal the end of the gesture to a slider that no longer exists. I destroy the display explicitly at the start of `~DynamicsPanel`, while the knobs are still alive.

Mouse routing is set explicitly. `setInterceptsMouseClicks (true, false)` makes the display receive the presses, including those that land on its child paths. Popup-menu drags are ignored. If right-clicks over the display currently pass through to the unit behind it, this would stop them, so that is something to try by hand. The panel hides the display while its unit is off, so `mouseDrag` also returns when the display is invisible, which covers a unit being switched off in the middle of a drag.

Discoverability comes from two small things. The class is also a `juce::TooltipClient` and names both directions in its text. The cursor shows four arrows at rest and narrows to the selected axis during a drag, so the user can see which value has been picked. The positions 0 and 1 now matter for writing as well as for reading, so I name them `thresholdKnob` and `ratioKnob`, use them in `updateCurve` too, and mention the second dependency in the comment at the top.

A test should send mouse events to the display of both panels. A 3-pixel movement must leave both knobs unchanged, and a sideways drag must change knob 0 by the distance divided by the plot width while knob 1 keeps its value. A drag that starts downward must raise knob 1 and keep doing so even if the pointer later drifts sideways. I would also drag past the upper end and back, and delete a panel between the drag and the release.

@@ -2,8 +2,9 @@
  * Lays out and wires the compressor and gate panels, which share one base and differ in their
  * knobs, layout and Makeup toggle. A derived constructor adds its knobs and time boxes and then
  * calls finishSetUp, which needs those rows in place. Knobs 0 and 1 have to be threshold and
- * ratio, because the curve is read from these positions. Value changes, binding, power switching
- * and resizing all end in updateCurve, which passes both values to the display. The layout is
+ * ratio, because the curve is read from these positions and a drag in the display writes to them.
+ * Value changes, binding, power switching and resizing all end in updateCurve, which passes both
+ * values to the display; a drag there only turns a knob and so takes the same way. The layout is
  * plain arithmetic on the body rectangle, kept apart from the components it is applied to.
  */
 #include "gui/fxpanels/dynamics/DynamicsPanel.h"
@@ -11,6 +12,8 @@
 #include "gui/fxpanels/DynamicsUtilityKit.h"
 #include "gui/lookandfeel/ComponentStyleProperties.h"
 #include "model/FxDataHandler.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -30,6 +33,84 @@
         l.knobCaptions.push_back ({ x, y, w, juce::jmax (0, b - clampedGap (b)) });
         l.knobs.push_back ({ x, y + b, w, juce::jmax (0, n - b) });
     }
+
+    // The positions of the two knobs that shape the curve.
+    constexpr int thresholdKnob = 0, ratioKnob = 1;
+
+    // The knob value after a drag of distance pixels along a plot side of length pixels. The whole
+    // side stands for the knob's whole range: on a side of 200, a distance of 50 adds 0.25.
+    double draggedValue (double start, int distance, float length)
+    {
+        return length > 0.0f ? juce::jlimit (0.0, 1.0, start + (double) distance / (double) length) : start;
+    }
+
+    // A display whose curve can be dragged: sideways turns the threshold knob, up and down the
+    // ratio knob. It writes to the knob only; the curve follows through the panel's listener.
+    template <typename DisplayType>
+    class DraggableDisplay : public DisplayType, public juce::TooltipClient
+    {
+    public:
+        DraggableDisplay (DynamicsPanel& ownerPanel, DynamicsMeter& unitMeter)
+            : DisplayType (ownerPanel, unitMeter)
+            , panel (ownerPanel)
+        {
+            // A press on one of the drawn paths counts as a press on the display.
+            this->setInterceptsMouseClicks (true, false);
+            this->setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
+        }
+
+        juce::String getTooltip() override
+        {
+            return "Drag sideways to set the threshold, up or down to set the ratio";
+        }
+
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            // The panel hides the display when the unit goes off, which can happen during a drag.
+            if (e.mods.isPopupMenu() || ! this->isVisible())
+                return;
+
+            const auto dx = e.getDistanceFromDragStartX(), dy = e.getDistanceFromDragStartY();
+            if (gesture == nullptr)
+            {
+                if (juce::jmax (std::abs (dx), std::abs (dy)) < minDragDistance)
+                    return;
+
+                // The first clear direction picks the knob for the whole drag, so an unsteady hand
+                // does not change the other value along with it.
+                knobIndex = std::abs (dx) >= std::abs (dy) ? thresholdKnob : ratioKnob;
+                startValue = turnedKnob().getValue();
+                gesture = std::make_unique<juce::Slider::ScopedDragNotification> (turnedKnob());
+                this->setMouseCursor (knobIndex == thresholdKnob ? juce::MouseCursor::LeftRightResizeCursor
+                                                                 : juce::MouseCursor::UpDownResizeCursor);
+            }
+
+            // Down raises the ratio: for both kinds that pulls the curve down.
+            const auto& plot = this->getGeometry().plot;
+            const auto value = knobIndex == thresholdKnob ? draggedValue (startValue, dx, plot.getWidth())
+                                                          : draggedValue (startValue, dy, plot.getHeight());
+            turnedKnob().setValue (value, juce::sendNotificationSync);
+        }
+
+        void mouseUp (const juce::MouseEvent&) override
+        {
+            gesture.reset();
+            this->setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
+        }
+
+    private:
+        static constexpr int minDragDistance = 4;
+
+        juce::Slider& turnedKnob() { return panel.getKnob (knobIndex).knob; }
+
+        DynamicsPanel& panel;
+        int knobIndex = thresholdKnob;
+        double startValue = 0.0;
+        // Set from the moment a drag has picked its knob until the button is released.
+        std::unique_ptr<juce::Slider::ScopedDragNotification> gesture;
+
+        JUCE_DECLARE_NON_COPYABLE (DraggableDisplay)
+    };
 } // namespace
 
 DynamicsPanel::Layout DynamicsPanel::computeLayout (Kind kind, juce::Rectangle<int> B)
@@ -134,14 +215,19 @@
         box.setInterceptsMouseClicks (false, false);
         addAndMakeVisible (box);
     }
-    display = kind == Kind::compressor ? std::unique_ptr<DynamicsDisplay> (new CompDispPanel (*this, meter))
-                                       : std::unique_ptr<DynamicsDisplay> (new GateDispPanel (*this, meter));
+    display = kind == Kind::compressor
+                  ? std::unique_ptr<DynamicsDisplay> (new DraggableDisplay<CompDispPanel> (*this, meter))
+                  : std::unique_ptr<DynamicsDisplay> (new DraggableDisplay<GateDispPanel> (*this, meter));
     // Added after the background boxes, so it lies above them.
     addAndMakeVisible (*display);
 }
 
 DynamicsPanel::~DynamicsPanel()
 {
+    // Before the knobs, which as later members would go first: a drag still under way in the
+    // display reports its end to the knob it turns.
+    display.reset();
+
     // Goes over all knobs although only the first two were registered; removing a listener that
     // was never added does nothing.
     for (auto* knob : knobs)
@@ -205,7 +291,7 @@
 
 void DynamicsPanel::updateCurve()
 {
-    display->setCurve ((float) knobs[0]->knob.getValue(), (float) knobs[1]->knob.getValue());
+    display->setCurve ((float) knobs[thresholdKnob]->knob.getValue(), (float) knobs[ratioKnob]->knob.getValue());
 }
 
 void DynamicsPanel::bindExtras (PropertyBinder&)
